The code that draws the selected object in the inspector is hard to read. The words for its active state come from a conditional nested inside another, in the middle of an argument list. The component loop also mixes the layout with two ways of describing a component. Make the panel's drawing read as a short outline, so that either part is easy to change, and keep the displayed text exactly the same.

`draw_selected` currently does three jobs in one body. It lays out the panel, it decides which words describe the object's active state, and it decides how each component is described. The state is chosen by a conditional inside a conditional, passed as the last argument of an `ImGui::Text` call, so the reader has to match it to the third placeholder while working out which flag wins. The loop below it then branches on a `dynamic_cast`, and the script branch contains a loop of its own.

I want each decision in a small function with a name, leaving `draw_selected` with the order of the panel. The state words become `activity_text`, which returns "active" first and separates the two inactive cases afterwards. The component description becomes `draw_component`, which handles the plain component with an early return, so the script case runs without extra nesting. The separator stays in the loop, because it belongs to the panel's layout and not to the description of a component.

Both functions fit in the unnamed namespace beside `component_name`. Neither needs anything from the overlay's state: one needs the object, the other needs the component. Making them private members like `draw_tree` would mean declaring them in the class header for no benefit. I also considered replacing only the nested conditional with a local variable, but that would leave the component loop as it is. `draw_component` takes a non-const `Component&`, because `field_texts` is given a mutable script today and visiting a script's fields works on a mutable `Script`.

The order of the checks matters. Take an object whose own flag is on while its parent is off: `active_in_hierarchy()` is false and `active_self()` is true. The present expression gives "under an inactive parent", and `activity_text` gives the same, since the first check fails and the second picks that text. With both flags false, both forms give "inactive". For a component, take a disabled script whose type name is `Mover`. Today its heading is "Mover (off)", followed by one bullet for each entry from `field_texts`. `draw_component` makes the same calls in the same order. A component that is not a script still gets the single line from `component_name`, and a script without fields still gets just its heading.

Nothing outside these functions has to change, and the comment about how scripts and other components are listed moves with the code it describes. The text goes straight to Dear ImGui, so an automated check would probably need an ImGui context and some way to capture what is drawn. If one is written, it should pin down the three state texts, the " (off)" suffix of a disabled script, and the separator before each component. Otherwise, selecting an object under an inactive parent, with one disabled script and one other component, covers most of these cases by eye.

@@ -31,6 +31,26 @@
     std::string name = status == 0 && plain ? plain.get() : mangled;
     if (const auto colons = name.rfind("::"); colons != std::string::npos) name = name.substr(colons + 2);
     return name;
+}
+
+/// The words for the object's active state; an object that is itself on but not active in the
+/// hierarchy is told apart from one that is switched off.
+const char* activity_text(const GameObject& object) {
+    if (object.active_in_hierarchy()) return "active";
+    return object.active_self() ? "under an inactive parent" : "inactive";
+}
+
+/// Draws one component's entry. Scripts are listed under the name from script_type() with their
+/// fields; other components have only their C++ type name to show.
+void draw_component(Component& component) {
+    auto* script = dynamic_cast<Script*>(&component);
+    if (!script) {
+        ImGui::Text("%s", component_name(component).c_str());
+        return;
+    }
+    ImGui::Text("%s%s", script->script_type().name.c_str(), script->enabled() ? "" : " (off)");
+    for (const auto& [name, value] : field_texts(*script))
+        ImGui::BulletText("%s: %s", name.c_str(), value.c_str());
 }
 
 }  // namespace
@@ -181,23 +201,13 @@
     }
     ImGui::Text("%s", object->path().c_str());
     ImGui::Text("tag \"%s\", layer %d, %s", object->tag().c_str(), object->layer(),
-                object->active_in_hierarchy()
-                    ? "active"
-                    : (object->active_self() ? "under an inactive parent" : "inactive"));
+                activity_text(*object));
     const Vector3 at = object->position();
     ImGui::Text("position (%.2f, %.2f, %.2f)", static_cast<double>(at.x), static_cast<double>(at.y),
                 static_cast<double>(at.z));
     for (Component* component : object->get_components<Component>()) {
         ImGui::Separator();
-        // Scripts are listed under the name from script_type() with their fields; other components
-        // have only their C++ type name to show.
-        if (auto* script = dynamic_cast<Script*>(component)) {
-            ImGui::Text("%s%s", script->script_type().name.c_str(), script->enabled() ? "" : " (off)");
-            for (const auto& [name, value] : field_texts(*script))
-                ImGui::BulletText("%s: %s", name.c_str(), value.c_str());
-        } else {
-            ImGui::Text("%s", component_name(*component).c_str());
-        }
+        draw_component(*component);
     }
 }
 
